On the "Output" tab, switching statistics to No empties the statistics file box and the stored path. Switching back to Yes gives an empty box, so one mistaken click costs the user the whole path. Picking a wrong file with the browse button loses the earlier path in the same way.

Please let the user put the earlier path back with one click inside the file box, after either of these. It must stay the user's choice: switching statistics back on should still leave the box and the stored path empty until the user asks for the old file.

The loss starts in `optStatisticsNo_Click`. It disables the box and the browse button, clears `txtboxStatisticsFile`, and then copies the now empty text into `record.Output.StatisticsFile`. After that neither the control nor the working copy knows the path. `optStatisticsYes_Click` enables the controls again and deliberately leaves `StatisticsFile` alone, so the user faces an empty box and has to browse or type again.

`cmdBrowseStatisticsFile_Click` has a milder form of the same problem. `BrowseInto` puts the chosen path into the box, and the handler copies the box text to the record. If the user picks the wrong file, the earlier path is overwritten in both places. On cancel the box keeps its text, so nothing is lost there.

The obvious cure is to refill the box when statistics goes back to Yes. I decide against it, because an empty path after No and then Yes is present behaviour, and the comment in the Yes handler says that the field stays unchanged. Other code or tests may rely on that. An explicit action inside the box gives the user the path back and changes nothing for anyone who does not click it.

The remembered path needs a home. A new member would mean changing the class declaration, and this behaviour concerns one text box. I therefore let the `QAction` that sits in the `QLineEdit` carry the path as its data. `RestoreAction` finds the action by object name and creates it on first use, so it does not matter which handler asks for it first. The tooltip shows the path that a click would bring back.

Two small helpers keep the rules in one place. `RememberFile` ignores blank text, so an empty box never replaces a useful path. `UpdateRestoreAction` shows the action only if the box is enabled, a path is remembered, and that path differs from the box text at that moment. With statistics off the action is therefore hidden, and straight after a restore from an empty box it disappears, because it would do nothing.

Take a box holding `stats/temp.dat`. Under the present lines, No followed by Yes leaves the box as "" and `StatisticsFile` as "", and the path is gone. Under the new lines both are still "" after the same two clicks, but the action is visible with the tooltip "Restore stats/temp.dat". One click sets the box and `StatisticsFile` to `stats/temp.dat`, and the action hides again.

For browsing, suppose the box holds `a.dat` and the user picks `b.dat`. Today both the box and the record end at `b.dat` and `a.dat` is forgotten. With the change they still end at `b.dat`, and the action offers `a.dat`. Restoring also remembers the text it replaces, so a second click returns to `b.dat`. The browse handler compares the text before and after the dialog, because remembering an unchanged text on cancel would push out an older path that is still worth offering.

In the No handler the box text is the first choice for what to remember, since the user may have typed a path that the record does not hold yet. If the box is blank, I fall back to the stored field. That covers a user who clears the box by hand and then clicks No. It also covers loading a property whose statistics are off while the record still has a path, if the block reader fills the field in that case, which I would have to check. Selecting the option can run the handler a second time from within itself, but the repeated pass meets blank text and leaves the remembered path alone.

The click has to write the working copy at once, as the other controls of this window do, so the connection is made in `LoadOutputTab`, where `record` is accessible. It comes before the option handlers run. The property editor's form code calls `LoadOutputTab` when it loads the record, probably once per window, so one connection is enough. The comment in the Yes handler names browsing and OK as the ways to set the file, and it has to mention restoring as well.

A test should load a property with statistics on and a file, select No and then Yes, and check that the box and `WorkingCopy().Output.StatisticsFile` are still empty. It should then find the action by its object name `RestoreStatisticsFile`, trigger it and expect the old path in both places. Further cases are a changed pick in the file dialog, a cancelled dialog that leaves the offer as it was, and a property that has never had a path, for which the action stays hidden. No new message box appears in any of these steps.

@@ -8,7 +8,42 @@
 #include "datafile/MessageBox.h"
 #include "windows/WindowControls.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
+
 namespace selvane {
+
+namespace {
+
+// The action inside the statistics file box that puts back an earlier path. Its data is that path;
+// the action is created on first use.
+QAction* RestoreAction(QLineEdit* box) {
+    const QString name = QStringLiteral("RestoreStatisticsFile");
+    QAction* action = box->findChild<QAction*>(name);
+    if (action == nullptr) {
+        action = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                                QLineEdit::TrailingPosition);
+        action->setObjectName(name);
+    }
+    return action;
+}
+
+// Makes path the one the action puts back; a blank path leaves the remembered one in place.
+void RememberFile(QLineEdit* box, const QString& path) {
+    if (path.trimmed().isEmpty()) return;
+    RestoreAction(box)->setData(path);
+    RestoreAction(box)->setToolTip(QStringLiteral("Restore ") + path);
+}
+
+// Shows the action only while the box is enabled and the remembered path would change its text.
+void UpdateRestoreAction(QLineEdit* box) {
+    const QString path = RestoreAction(box)->data().toString();
+    RestoreAction(box)->setVisible(box->isEnabled() && !path.isEmpty() && path != box->text());
+}
+
+}  // namespace
 
 // Each option handler writes its flag and selects its own option, so LoadOutputTab can call them
 // to show the loaded state.
@@ -46,10 +81,11 @@
     record.Output.Statistics = true;
     ui->optStatisticsYes->setChecked(true);
     // Enables the file box and the browse button but leaves StatisticsFile unchanged; the file is
-    // set by browsing, or read from the box at OK.
+    // set by browsing or by restoring the earlier path, or read from the box at OK.
     ui->cmdBrowseStatisticsFile->setEnabled(true);
     ui->txtboxStatisticsFile->setEnabled(true);
     PaintTextBox(ui->txtboxStatisticsFile, BoxColour::Window);
+    UpdateRestoreAction(ui->txtboxStatisticsFile);
 }
 
 void frmModifyProperty::optStatisticsNo_Click() {
@@ -58,19 +94,40 @@
     ui->cmdBrowseStatisticsFile->setEnabled(false);
     ui->txtboxStatisticsFile->setEnabled(false);
     PaintTextBox(ui->txtboxStatisticsFile, BoxColour::ButtonFace);
+    // Remembers the path for a later restore: the box text, or the stored path if the box is blank.
+    const QString shown = ui->txtboxStatisticsFile->text();
+    RememberFile(ui->txtboxStatisticsFile,
+                 shown.trimmed().isEmpty() ? FromLatin1(record.Output.StatisticsFile) : shown);
     // The box is cleared first, so the field below becomes empty.
     ui->txtboxStatisticsFile->clear();
+    UpdateRestoreAction(ui->txtboxStatisticsFile);
     record.Output.StatisticsFile = ToLatin1(ui->txtboxStatisticsFile->text());
 }
 
 void frmModifyProperty::cmdBrowseStatisticsFile_Click() {
+    const QString previous = ui->txtboxStatisticsFile->text();
     BrowseInto(ui->txtboxStatisticsFile, "statistics");
+    // An unchanged text (a cancelled dialog) must not push out the path remembered earlier.
+    if (ui->txtboxStatisticsFile->text() != previous) {
+        RememberFile(ui->txtboxStatisticsFile, previous);
+        UpdateRestoreAction(ui->txtboxStatisticsFile);
+    }
     // Copies the box text whether or not a file was chosen; on cancel it is the previous text. The
     // trimmed text is stored again at OK.
     record.Output.StatisticsFile = ToLatin1(ui->txtboxStatisticsFile->text());
 }
 
 void frmModifyProperty::LoadOutputTab() {
+    // Restoring swaps the box text with the remembered path and stores the result at once.
+    connect(RestoreAction(ui->txtboxStatisticsFile), &QAction::triggered, this, [this] {
+        QLineEdit* box = ui->txtboxStatisticsFile;
+        const QString replaced = box->text();
+        box->setText(RestoreAction(box)->data().toString());
+        record.Output.StatisticsFile = ToLatin1(box->text());
+        RememberFile(box, replaced);
+        UpdateRestoreAction(box);
+    });
+
     PropertyOutput& output = record.Output;
     if (output.TimeSerie) optTimeSerieYes_Click();
     else optTimeSerieNo_Click();
